The display format tests check cutting a format, counting its edits and parsing one conversion separately. Nothing parses the pieces that a cut produces, so the claim that stray text, a lone '%' or an incomplete conversion is refused after the cut stands only in a comment. Please cover the whole path: for the formats in the cutting test, state which pieces parse, and include a '%' inside an option group. Also check complete formats field by field, with options staying on their own conversion, and check that formats of two uncut conversions are refused. Existing checks must stay.

The present tests treat the three functions as separate subjects. ParsesAcceptedConversions gives ParseSpecifier one conversion at a time and compares the fields. The refusal test gives it single bad strings, and CutsFormatsAndCountsEdits compares the output of SplitFormat and FormatControlCount with a table. The result of SplitFormat is compared as text and then dropped, so the tests never hand a cut piece to the parser.

That hand-over matters because the functions are designed around it. SplitFormat leaves text between two conversions attached to the one before it, and the header says the purpose is that parsing then refuses it. The comment above the cutting test makes a similar claim, namely that "%i{l3}." and "%n" count as edits although ParseSpecifier refuses them. The loop below that comment checks only the pieces and the count, so the refusal half of the sentence is unchecked at that point.

The smallest useful step is to let each row of the cutting table say which of its pieces parse. I add a std::vector<bool> named parses, with one entry per conversion. For "%i{l3}.%i{l3}" the present loop expects the pieces "%i{l3}." and "%i{l3}" and a count of 2. With the new field the row also says {false, true}: the first piece is refused because of the trailing dot, and the second is accepted.

I considered a single number per row, such as how many pieces are refused. For "%q%i%" that would say 2 without saying which two, and a parser that accepted "%q" but refused "%i" would still match. One flag per piece costs a few more characters and identifies the piece, which also goes into SCOPED_TRACE so that a failure names it.

The inner loop walks the expected conversions and not a fresh result from SplitFormat. The existing EXPECT_EQ already compares the real cut with those conversions, so the strings are the same whenever that check passes. If it fails, the loop still has strings that match the flags. The only fatal check I need is that parses and conversions have the same length, which guards the table itself before anything indexes into it.

For the refused pieces I use EXPECT_THROW with NxSNMPException and do not repeat the message and the code. The refusal test already compares both for every string in its list, and the header promises the same message and code for every refusal. Repeating the try block in the cutting test would add bulk without making its question clearer, which is simply whether this piece is usable.

One row is new in the cutting table: "%s{e%}". The e option names a character that moves the focus on, so somebody could reasonably write '%' there. SplitFormat, however, cuts before every '%' after the first character, whether or not it is inside braces. The pieces are therefore "%s{e" and "%}". The first has an unfinished option group and the second has no valid kind letter, so both are refused. The count is 1, because only the first '%' is followed by a kind letter. This is a consequence of the cutting rule that a reader would not easily guess from the other rows.

The flags show that bad pieces are refused, but they say little about good ones beyond the absence of an exception. For complete formats I want the parsed fields as well, so I add a test that cuts a format, compares the edit count with the number of expected specifiers, and compares each parsed piece with its specifier. Here the count and the number of pieces have to agree, because every piece is a proper conversion.

The first complete format is "%s%h%i%u%f%n,", with one conversion of each kind and no options. It should give six pieces and six edits. The 'i' piece has the int32 range, 'u' and 'n' run from 0 to the uint32 maximum, 'f' spans the double range, and 's' and 'h' keep 0 and 0. The last piece also shows that the comma stays with "%n" through the cut, since its Delimiter has to be ','.

The other formats show that options stay on their own conversion. In "%i{n0x255l3a}%i{x65535l5}" the first piece has bounds 0 and 255, length limit 3 and efAutoAdvance. The second has the int32 minimum, maximum 65535, length limit 5 and no flags. If a minimum or a flag carried over from one piece to the next, the second specifier would differ. "%n,{x10}%s{e.w80l15}%s{l4fn}" does the same for the delimiter, the next character and the width, because the last piece must have '.' as its delimiter and 0 for the other two.

Both the single-conversion test and the complete-format test need to compare all eight fields of a FormatSpecifier. Copying eight EXPECT_EQ lines would invite one copy to miss a field later, so I move them into a helper, ExpectSpecifier, and call it from both loops. The remark about exact comparison of the bounds moves with them, since it explains those lines. The checks stay the same and the trace in each calling loop still names the input, which matters because a failing line number now points into the helper.

The four limit constants are local to the first test today. The complete-format test needs the same bounds for its kinds without options, so the constants move to the anonymous namespace with unchanged names and values. I also include the standard headers for std::size_t, std::string and std::vector directly, because the new code relies on all three.

The opposite mistake deserves a check too: passing a complete format to ParseSpecifier without cutting it. The refusal list ends its ordinary strings with "%i{n1x2}%", which has a stray '%' after the group, but it would be good to have a second full conversion there as well. I add "%i%i" and "%i{l3}%i{l3}". Both have text after a finished conversion, so they must be refused with the same message and code as the rest of the list. They go before the two strings built with an explicit length, so the comment that calls those the last two stays true.

All of this stays within the tests, and every expectation follows from the header's description or from results that the present tables already establish. The case that leans most on the header is "%s{e%}", because its pieces depend on the cut ignoring braces. If someone later decides that a '%' inside a group should survive the cut, that row will fail, and it should, because such a change would alter which formats are usable.

@@ -2,7 +2,10 @@
 // each conversion allows or refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "binding/display_format.h"
 #include "snmp/errors.h"
@@ -11,16 +14,31 @@
 using namespace qsx::binding;
 
 namespace {
+
+// The bounds that the numeric kinds take without options.
+constexpr double kI32Min = std::numeric_limits<int32_t>::min();
+constexpr double kI32Max = std::numeric_limits<int32_t>::max();
+constexpr double kU32Max = std::numeric_limits<uint32_t>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// Compares every field. Bounds are compared exactly, which works because values such as -1.5 and
+// .5 are held exactly in a double.
+void ExpectSpecifier(const FormatSpecifier& f, const FormatSpecifier& want) {
+    EXPECT_EQ(f.KindLetter, want.KindLetter);
+    EXPECT_EQ(f.Delimiter, want.Delimiter);
+    EXPECT_EQ(f.Minimum, want.Minimum);
+    EXPECT_EQ(f.Maximum, want.Maximum);
+    EXPECT_EQ(f.LengthLimit, want.LengthLimit);
+    EXPECT_EQ(f.Flags, want.Flags);
+    EXPECT_EQ(f.NextChar, want.NextChar);
+    EXPECT_EQ(f.Width, want.Width);
+}
 
 // Each case lists the expected fields in declaration order: kind letter, delimiter, minimum,
 // maximum, length limit, flags, next character, width. With no options, the kind sets the bounds:
 // 'i' takes the int32 range, 'u' and 'n' run from 0 to the uint32 maximum, 'f' spans the whole
 // double range, and 's' and 'h' keep 0 and 0. Only 'n' reads a delimiter; the rest keep '.'.
 TEST(DisplayFormat, ParsesAcceptedConversions) {
-    constexpr double kI32Min = std::numeric_limits<int32_t>::min();
-    constexpr double kI32Max = std::numeric_limits<int32_t>::max();
-    constexpr double kU32Max = std::numeric_limits<uint32_t>::max();
-    constexpr double kDoubleMax = std::numeric_limits<double>::max();
     const struct {
         std::string specifier;
         // In "%i{l2al3x9x7}" the second l leaves the flags at 0, although an a followed l2, and
@@ -51,17 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.specifier);
-        const FormatSpecifier f = ParseSpecifier(c.specifier);
-        EXPECT_EQ(f.KindLetter, c.want.KindLetter);
-        EXPECT_EQ(f.Delimiter, c.want.Delimiter);
-        // Bounds are compared exactly, which works because values such as -1.5 and .5 are held
-        // exactly in a double.
-        EXPECT_EQ(f.Minimum, c.want.Minimum);
-        EXPECT_EQ(f.Maximum, c.want.Maximum);
-        EXPECT_EQ(f.LengthLimit, c.want.LengthLimit);
-        EXPECT_EQ(f.Flags, c.want.Flags);
-        EXPECT_EQ(f.NextChar, c.want.NextChar);
-        EXPECT_EQ(f.Width, c.want.Width);
+        ExpectSpecifier(ParseSpecifier(c.specifier), c.want);
     }
 }
 
@@ -98,6 +106,9 @@
         "%s{w2147483648}",
         "%n,{x10",
         "%i{n1x2}%",
+        // Formats of two conversions, passed without being cut.
+        "%i%i",
+        "%i{l3}%i{l3}",
         std::string("%\0", 2),
         std::string("%i{l1\0}", 7),
     };
@@ -118,28 +129,75 @@
 // SplitFormat cuts before each '%'. Leading text becomes its own piece, trailing characters stay
 // with their conversion, a lone '%' is a piece, and an empty format gives one empty piece.
 // FormatControlCount goes by the letter after '%', not by a full parse: "%i{l3}." and "%n" count
-// although ParseSpecifier refuses them, while "%q" does not.
+// although ParseSpecifier refuses them, while "%q" does not. The last column says for each piece
+// whether ParseSpecifier accepts it.
 TEST(DisplayFormat, CutsFormatsAndCountsEdits) {
     const struct {
         std::string format;
         std::vector<std::string> conversions;
         int edits;
+        std::vector<bool> parses;
     } cases[] = {
-        {"%i", {"%i"}, 1},
+        {"%i", {"%i"}, 1, {true}},
         {"%i{n0x255l3}%i{n0x255l3}%i{n0x255l3}%i{n0x255l3}",
          {"%i{n0x255l3}", "%i{n0x255l3}", "%i{n0x255l3}", "%i{n0x255l3}"},
-         4},
-        {"%i{l3}.%i{l3}", {"%i{l3}.", "%i{l3}"}, 2},
-        {"%n%", {"%n", "%"}, 1},
-        {"%%i", {"%", "%i"}, 1},
-        {"x%s", {"x", "%s"}, 1},
-        {"%q%i%", {"%q", "%i", "%"}, 1},
-        {"", {""}, 0},
+         4,
+         {true, true, true, true}},
+        {"%i{l3}.%i{l3}", {"%i{l3}.", "%i{l3}"}, 2, {false, true}},
+        {"%n%", {"%n", "%"}, 1, {false, false}},
+        {"%%i", {"%", "%i"}, 1, {false, true}},
+        {"x%s", {"x", "%s"}, 1, {false, true}},
+        {"%q%i%", {"%q", "%i", "%"}, 1, {false, true, false}},
+        // The cut ignores braces, so a '%' given to the e option breaks its group in two.
+        {"%s{e%}", {"%s{e", "%}"}, 1, {false, false}},
+        {"", {""}, 0, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(SplitFormat(c.format), c.conversions);
         EXPECT_EQ(FormatControlCount(c.format), c.edits);
+        ASSERT_EQ(c.parses.size(), c.conversions.size());
+        for (std::size_t i = 0; i < c.conversions.size(); ++i) {
+            SCOPED_TRACE(c.conversions[i]);
+            if (c.parses[i]) {
+                EXPECT_NO_THROW(ParseSpecifier(c.conversions[i]));
+            } else {
+                EXPECT_THROW(ParseSpecifier(c.conversions[i]), NxSNMPException);
+            }
+        }
+    }
+}
+
+// A complete format is cut, binds one edit per piece, and each piece parses with its own options.
+TEST(DisplayFormat, ParsesEveryPieceOfCompleteFormats) {
+    const struct {
+        std::string format;
+        std::vector<FormatSpecifier> want;
+    } cases[] = {
+        {"%s%h%i%u%f%n,",
+         {{'s', '.', 0, 0, 0, 0, 0, 0},
+          {'h', '.', 0, 0, 0, 0, 0, 0},
+          {'i', '.', kI32Min, kI32Max, 0, 0, 0, 0},
+          {'u', '.', 0, kU32Max, 0, 0, 0, 0},
+          {'f', '.', -kDoubleMax, kDoubleMax, 0, 0, 0, 0},
+          {'n', ',', 0, kU32Max, 0, 0, 0, 0}}},
+        // Nothing set by one piece carries over to the next.
+        {"%i{n0x255l3a}%i{x65535l5}",
+         {{'i', '.', 0, 255, 3, efAutoAdvance, 0, 0}, {'i', '.', kI32Min, 65535, 5, 0, 0, 0}}},
+        {"%n,{x10}%s{e.w80l15}%s{l4fn}",
+         {{'n', ',', 0, 10, 0, 0, 0, 0},
+          {'s', '.', 0, 0, 15, 0, '.', 80},
+          {'s', '.', 0, 0, 4, efFixed + efNotEmpty, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<std::string> pieces = SplitFormat(c.format);
+        EXPECT_EQ(FormatControlCount(c.format), static_cast<int>(c.want.size()));
+        ASSERT_EQ(pieces.size(), c.want.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i]);
+            ExpectSpecifier(ParseSpecifier(pieces[i]), c.want[i]);
+        }
     }
 }
 
